While a run waits for its copier on Windows, it looks at the channel over and over with a one-millisecond sleep, even when a message has just arrived. A stalled source therefore keeps the run waking for the whole timeout, and each answer may wait for the next look. The run should sleep until the copier says something, the channel closes or the next copy's time is up. A copy whose thread cannot be started in the copier should also be reported as not started straight away, not as a source that gave no answer.

The loop in run_copiers is a poll. Each pass calls take_arrived, which asks PeekNamedPipe how many bytes lie in the pipe and returns at once, whether or not there are any. The pass then hands on the messages, gives up on silent copies and usually ends in Sleep(1). With one stalled source and a timeout of ten seconds, the run can wake up to about a thousand times a second for ten seconds, only to find nothing each time.

The check before the sleep does not do what it seems to be for. It compares messages.size() with the size at the start of the pass, apparently so that a pass which received something goes straight on. But hand_on has already erased every whole message by then. Suppose messages is empty and the byte 7 and the letter 'R' arrive: had is 0, take_arrived brings the size to 2, hand_on brings it back to 0, and 0 == 0 leads to Sleep(1). So the loop sleeps after busy passes as well, and a message that lands during that sleep waits for it to end. On Windows a one-millisecond sleep often lasts until the next timer tick, which can be considerably longer.

What the run really waits for is one of three things: bytes from the copier, the end of the channel, or the earliest deadline among the copies still open. CopyWatch already gives the deadline of each copy, and it gives none once the copy is being put in place or has ended. The missing part is a wait that covers the pipe and a time limit together.

A wait on the pipe handle itself is not an option, because an anonymous pipe from CreatePipe supports neither overlapped reads nor a dependable wait for data. A named pipe opened for overlapped reads would work, but it needs a system-wide name that is unique to the run and a different way of making the channel. I prefer to keep the pipe as it is and give the run one thread that does nothing but block in ReadFile. The copier process already uses the same arrangement for the run's go words, so it fits the file.

That thread appends what it reads to a string under an SRWLOCK and wakes a condition variable. When ReadFile fails, it marks the channel closed and wakes the run once more. The run's side takes the lock, sleeps on the condition variable only if nothing has arrived and the channel is open, and then takes everything gathered so far. A spurious wake-up is harmless, because the loop simply works out its sleep again. I use the Win32 primitives and not std::mutex, since the file starts all its threads with CreateThread and this adds no demand on the toolchain's thread support.

The order inside a pass matters more than before. The reader may gather a copy's last letter and the end of the channel between two wake-ups, so a single take can return both. If the run marked the channel closed first, a copy whose outcome had in fact arrived would be counted as failed. The messages therefore go to hand_on first, and channel_closed is called only afterwards.

The sleep length needs care in its rounding. If 2.3 milliseconds are left and the run sleeps 2, it wakes before the deadline, give_up_silent does nothing and the run has to go round again with almost no time left. Rounding up gives 3 and avoids a burst of very short sleeps. A deadline that has already passed gives 0, so the pass still takes what has arrived before it gives up. With ten seconds left and a silent copier, the run now makes one sleep of about 10000 milliseconds where it used to make thousands of passes.

When no copy has a deadline, the sleep is INFINITE. This is right only because everything still open is then being put in place, and such a copy ends with an outcome letter or with the channel closing, and both wake the run. A very long timeout must not overflow a DWORD or happen to equal INFINITE, so I cap one sleep at an hour; the loop then just computes the next one. Entry 0 of watches stands for no computer, so the search for the next deadline starts at 1, as done() does.

Stopping the reader is the delicate part. It is tempting to assume that TerminateProcess closes the copier's end of the pipe and so ends the read. But a terminated process whose thread is stuck in a kernel request on a dead share may hold its handles until that request returns, and this is just the case in which the run gives up on a source. Joining the reader unconditionally could then hang the run after all its work is done. So the stop cancels the blocked read with CancelSynchronousIo and repeats this until the thread has ended, because a cancel that falls between two reads finds nothing to cancel.

The reader must also be stopped before its handle is closed, so the destructor of CopierProcess stops it first and closes the handles after that. When there are no jobs the reader was never started, and stopping it does nothing. On the way in, the reader starts before the sources are sent. If its thread cannot be created, start returns false before the copier has any work, and the run reports NotStarted in the way it already does for a copier that fails to start.

The copier side has a related gap. run_copier puts the result of CreateThread for each copy straight into threads without checking it. If that call fails for computer 7, nobody ever speaks for computer 7, and if another source stalls meanwhile, the run waits out the whole timeout and reports NoAnswer, which blames a source that was never asked. With the change, the copier sends the NotStarted letter for that computer at once. CopyWatch already accepts this letter from run_copiers itself, so the messages between the two sides keep their form.

The thread that reads the go words is unchecked too, and its loss is worse. Every copy that becomes ready would wait for an event that nobody sets, while the run, having said go, has no deadline for it, so the run would never end. I let the copier say NotStarted for every computer and exit with 1 before any copy begins. Nothing is lost by this, because without go words no copy could be put in place.

Callers notice two things. Answers are handled when they arrive, and a copy without a thread comes back as NotStarted, which is_run_failure counts as a failure of the run and not of the source. That seems correct to me, since the cause is a lack of resources on this machine. The comment on that value speaks of a process that could not be started, and a copy without its thread is close enough to that meaning to need no new letter. The order of the outcomes and the signature of run_copiers do not change.

Tests should pin down the visible behaviour. A room of ordinary sources should give the same outcomes in the jobs' order, and a single source that never answers should give NoAnswer no earlier than the timeout and soon after it, with the run returning promptly. An empty list of jobs should return an empty list without hanging in the destructor. The processor time of a run held by one stalled source would show the gain, though it is better measured by hand than asserted, because it depends on the machine.

@@ -6,10 +6,14 @@
 // characters, then messages of a computer's number and one byte each way.
 // It inherits no other handle. A stalled thread holds only the copier process,
 // which the run ends with TerminateProcess once every other computer is done.
+// The run never polls the channel: a thread of its own blocks on it, and the
+// run sleeps until something has arrived or the next copy's time is up.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 using Clock = CopyWatch::Clock;
 constexpr wchar_t kCopierOption[] = L"--copier";
 constexpr SIZE_T kThreadStack = 256 * 1024;
+// The longest single sleep of the run with a deadline ahead, in milliseconds:
+// far below INFINITE, whatever the timeout.
+constexpr DWORD kLongestSleep = 60 * 60 * 1000;
 
 // ---- the copier process ----
 
@@ -102,8 +109,13 @@
     for (int computer = 0; computer <= count; ++computer)
         go.said.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     go.words.assign(static_cast<std::size_t>(count) + 1, 0);
-    CreateThread(nullptr, kThreadStack, read_go_words, &go, STACK_SIZE_PARAM_IS_A_RESERVATION,
-                 nullptr);
+    const HANDLE go_reader = CreateThread(nullptr, kThreadStack, read_go_words, &go,
+                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (!go_reader) {  // no copy could ever be told to go in place
+        for (int computer = 1; computer <= count; ++computer)
+            ComputerChannel(computer, go).send(static_cast<char>(Outcome::NotStarted));
+        return 1;
+    }
     const Path folder = program_folder();
     std::vector<std::unique_ptr<SourceCopy>> copies;
     std::vector<HANDLE> threads;
@@ -111,8 +123,12 @@
         copies.push_back(std::make_unique<SourceCopy>(SourceCopy{
             {computer, Path(sources[computer - 1]), computer_findings_path(folder, computer)},
             ComputerChannel(computer, go)}));
-        threads.push_back(CreateThread(nullptr, kThreadStack, copy_one, copies.back().get(),
-                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+        const HANDLE thread = CreateThread(nullptr, kThreadStack, copy_one, copies.back().get(),
+                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        if (thread)
+            threads.push_back(thread);
+        else  // said at once, or the run would wait out the timeout for it
+            copies.back()->channel.send(static_cast<char>(Outcome::NotStarted));
     }
     for (HANDLE thread : threads) WaitForSingleObject(thread, INFINITE);
     return 0;
@@ -162,10 +178,85 @@
     }
 }
 
+// Gathers what the copier says in a thread that only reads the channel, so
+// that the run can sleep until there is something to take.
+class StatusReader {
+  public:
+    StatusReader() = default;
+    StatusReader(const StatusReader&) = delete;
+    StatusReader& operator=(const StatusReader&) = delete;
+
+    // Reads `channel` from now on; false when no thread could be started.
+    // The channel stays the caller's, who calls stop() before closing it.
+    bool start(HANDLE channel) {
+        channel_ = channel;
+        thread_ = CreateThread(nullptr, kThreadStack, read_status, this,
+                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        return thread_ != nullptr;
+    }
+    // Sleeps until something has arrived, the channel is closed or `longest`
+    // milliseconds are over (it may wake earlier), and appends what arrived to
+    // `messages`; false once the channel is closed.
+    bool wait_arrived(std::string& messages, DWORD longest);
+    void stop();
+
+  private:
+    static DWORD WINAPI read_status(void* context) {
+        static_cast<StatusReader*>(context)->read_channel();
+        return 0;
+    }
+    void read_channel();
+
+    HANDLE channel_ = nullptr;
+    HANDLE thread_ = nullptr;
+    SRWLOCK lock_ = SRWLOCK_INIT;  // guards arrived_ and closed_
+    CONDITION_VARIABLE news_ = CONDITION_VARIABLE_INIT;
+    std::string arrived_;  // read, but not yet taken by the run
+    bool closed_ = false;  // nothing more will arrive
+};
+
+void StatusReader::read_channel() {
+    char bytes[512];
+    DWORD got = 0;
+    while (ReadFile(channel_, bytes, sizeof bytes, &got, nullptr)) {
+        AcquireSRWLockExclusive(&lock_);
+        arrived_.append(bytes, got);
+        ReleaseSRWLockExclusive(&lock_);
+        WakeConditionVariable(&news_);
+    }
+    AcquireSRWLockExclusive(&lock_);
+    closed_ = true;
+    ReleaseSRWLockExclusive(&lock_);
+    WakeConditionVariable(&news_);
+}
+
+bool StatusReader::wait_arrived(std::string& messages, DWORD longest) {
+    AcquireSRWLockExclusive(&lock_);
+    if (arrived_.empty() && !closed_) SleepConditionVariableSRW(&news_, &lock_, longest, 0);
+    messages += arrived_;
+    arrived_.clear();
+    const bool open = !closed_;
+    ReleaseSRWLockExclusive(&lock_);
+    return open;
+}
+
+// An ended copier may keep its end of the channel open for as long as a source
+// holds one of its threads, so the read is cancelled and not waited for; again
+// and again, since a cancel between two reads finds nothing to cancel.
+void StatusReader::stop() {
+    if (!thread_) return;
+    do {
+        CancelSynchronousIo(thread_);
+    } while (WaitForSingleObject(thread_, 1) == WAIT_TIMEOUT);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+}
+
 class CopierProcess {
   public:
     CopierProcess() = default;
     ~CopierProcess() {
+        status_reader_.stop();  // before the channel it reads is closed
         for (HANDLE handle : {status_, go_, process_})
             if (handle) CloseHandle(handle);
     }
@@ -173,8 +264,11 @@
     CopierProcess& operator=(const CopierProcess&) = delete;
 
     bool start(const std::vector<CopyJob>& jobs);
-    // The messages that have arrived, two bytes each; false once the channel is closed.
-    bool take_arrived(std::string& messages);
+    // Sleeps until messages, two bytes each, have arrived, or for `longest`
+    // milliseconds; false once the channel is closed.
+    bool wait_arrived(std::string& messages, DWORD longest) {
+        return status_reader_.wait_arrived(messages, longest);
+    }
     void say_go(int computer) {
         const char message[2] = {static_cast<char>(computer), kGo};
         send(message, 2);
@@ -186,7 +280,8 @@
     bool send_sources(const std::vector<CopyJob>& jobs);
 
     HANDLE process_ = nullptr;
-    HANDLE status_ = nullptr;  // what the copier says, read here
+    HANDLE status_ = nullptr;  // what the copier says, read by status_reader_
+    StatusReader status_reader_;
     HANDLE go_ = nullptr;      // the run's word to it
 };
 
@@ -213,7 +308,8 @@
     if (!ok) return false;
     CloseHandle(started.hThread);
     process_ = started.hProcess;
-    return send_sources(jobs);
+    // The reader first: without it the copier is given no work.
+    return status_reader_.start(status_) && send_sources(jobs);
 }
 
 bool CopierProcess::send(const void* bytes, std::size_t size) {
@@ -233,20 +329,18 @@
     return sent;
 }
 
-bool CopierProcess::take_arrived(std::string& messages) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(status_, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
-    const std::size_t had = messages.size();
-    messages.resize(had + available);
-    DWORD got = 0;
-    if (!ReadFile(status_, messages.data() + had, available, &got, nullptr)) return false;
-    messages.resize(had + got);
-    return true;
-}
-
 struct Room {
     std::vector<CopyWatch> watches;  // index 0 unused: computers count from 1
+    // When the first of the copies still waited for is given up; none while
+    // all that are left are being put in place.
+    std::optional<Clock::time_point> next_deadline(Clock::duration timeout) const {
+        std::optional<Clock::time_point> next;
+        for (std::size_t i = 1; i < watches.size(); ++i) {
+            const auto deadline = watches[i].deadline(timeout);
+            if (deadline && (!next || *deadline < *next)) next = deadline;
+        }
+        return next;
+    }
     bool done() const {
         for (std::size_t i = 1; i < watches.size(); ++i)
             if (!watches[i].ended()) return false;
@@ -274,6 +368,17 @@
     }
 }
 
+// How long the run may sleep if nothing arrives, in milliseconds: up to the
+// next deadline, rounded up so that the deadline has passed on waking.
+DWORD longest_sleep(const Room& room, Clock::duration timeout) {
+    const auto deadline = room.next_deadline(timeout);
+    if (!deadline) return INFINITE;  // an outcome or the channel's end will wake it
+    const Clock::time_point now = Clock::now();
+    if (*deadline <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+    return left < kLongestSleep ? static_cast<DWORD>(left) : kLongestSleep;
+}
+
 void channel_closed(Room& room) {
     for (CopyWatch& watch : room.watches) watch.channel_closed();
 }
@@ -291,11 +396,10 @@
     }
     std::string messages;
     while (!room.done()) {
-        const std::size_t had = messages.size();
-        if (!copier.take_arrived(messages)) channel_closed(room);
-        hand_on(messages, room, copier);
+        const bool open = copier.wait_arrived(messages, longest_sleep(room, timeout));
+        hand_on(messages, room, copier);  // first: an outcome may arrive along with the end
+        if (!open) channel_closed(room);
         give_up_silent(room, timeout);
-        if (messages.size() == had) Sleep(1);
     }
     copier.end();  // what is left of it waits on sources given up on
     std::vector<Outcome> outcomes;
